The dialog key tests open by claiming that Enter is OK and Escape is Cancel wherever the focus stands, but each case sends one key to one widget. A control that swallows Enter or Escape goes unnoticed unless a case happens to pick it. For the setup, adjustment, integration and results table dialogs, we want Return, Enter and Escape tried on every enabled, visible control that takes the focus by Tab. Enter on a push button presses that button, so buttons are to be tried with Escape only. A failure should name the widget that got the key. The existing cases must keep their checks.

The comment at the top of the file promises a rule about every dialog and every focus position. The parameter struct `KeyCase` cannot carry that much: it holds one `key`, one `focus` function that returns one widget, and one expected `accepted`. `CloseTheDialog` therefore proves the rule for exactly one widget per case, and the wide claim rests on whoever wrote the list of cases having picked the interesting widgets.

That matters because in Qt a key event goes first to the focused widget and reaches the dialog only if the widget ignores it. A combo box, a radio button, a line edit and a list each decide this for themselves. If somebody installs an event filter or replaces a control with one that accepts Return, the dialog stops closing from that control only. Today such a fault shows up only if a case names that very control.

I could extend the list of `KeyCase` entries with one line per control and key. I decide against it, because the list would have to follow every change in the dialogs' layout, and a new control would again be untested until somebody remembered it. It is better to ask the open dialog which controls take the focus and try them all. The dialog then supplies its own cases.

`FocusStops` does the asking. It goes through the dialog's child widgets and keeps those that are enabled, visible and have the `Qt::TabFocus` bit in their focus policy. The enabled check matters because the adjustment form shows fields that do not exist in the configuration as disabled, and a person cannot put the focus there. The visible check keeps out helper widgets that Qt may hold hidden inside a composite control.

Push buttons need their own rule. Enter on a focused Cancel button should press Cancel, and Enter on the results table's CSV button should start the export, so expecting OK from them would be wrong. Escape has no such second meaning on a button, so there it must still cancel. `FocusStops` therefore takes a `withButtons` flag, which is true for Escape and false for the two Enter keys, and the opening comment of the file states the exception so that it does not promise more than is checked.

Both tests need the same work around a key press: a startup state with the setup defaults, a `QtConversation`, a callback registered before the dialog opens, and the visibility read inside that callback. I move this into `PressKey`, which returns a `KeyOutcome` with `accepted`, `closed` and the target's description. The order of steps inside it stays as it is now, including the reason for reading `closed` early: the dialog object may no longer exist once the opening function returns. `CloseTheDialog` keeps its two expectations and now compares the fields of the outcome.

The walk has to open the dialog anew for each control, because a successful key press closes it. The number of controls is unknown before the first opening, so `count` starts at 1 and the `stop` function sets it to the real size each time the dialog is open. Each opening gets a fresh `DriveState`, so the same controls should appear in the same order every time, and index `i` keeps its meaning. If the dialog offers no control at all, `stops.value(i, d)` falls back to the dialog itself, `count` becomes 0, the loop ends, and the `EXPECT_GT` reports it instead of letting an empty walk pass.

Take the integration dialog as an example. At present `IntegrationEnterInAField` sends `Qt::Key_Return` to the one widget that `Focused` returns and expects `true`. The dialog has two number fields, 101 and 102, and two method buttons, 103 and 104, so the walk probably finds four stops for Return. In that case `count` goes from 1 to 4 in the first round, `i` runs from 0 to 3, and each round must give `accepted` true and `closed` true. Enter repeats the same four, and Escape adds the push buttons and expects `accepted` false everywhere.

Now suppose that the second method button accepted Return without passing it on. Under the present lines `IntegrationEnterInAField` still passes, as its key goes to another widget. Under the new lines the round for that button finds the dialog still visible, so `closed` is false. `WhenModalOpens` then reports that the dialog was left open and closes it, so the test does not hang, and `accepted` probably comes back false where true is expected. The messages carry the class and object name of the button, and the trace names the key.

The description of the target is needed because a loop hides which round failed. An index alone would force the reader to count widgets by hand. I build the text before the key is sent, while the widget surely exists. Controls without an object name still show their class, which usually narrows the search enough.

One point depends on the platform. Qt 6 lets the platform theme decide which keys press a button, and a desktop theme may count Return among them, in which case a focused radio button could keep the key for itself. With Qt's default theme the keys are Space and Select, and the test run probably uses the offscreen platform, where this default applies. It is worth checking how the suite is started before relying on the walk on a desktop session.

The test should pin down the outcome per dialog, so `DialogFocus` is parameterised by dialog, and the three keys are loops inside it. A failing run then says at once whether the setup, adjustment, integration or results table dialog is at fault. The results table enters the walk without a selected row, which complements the two `ResultsTable` cases that go through `TableList`. The small aliases `OpenDialog` and `PickTarget` only save repeating the `std::function` types in both parameter structs and in `PressKey`.

@@ -1,10 +1,15 @@
-// Enter is OK and Escape is Cancel in every dialog, wherever the focus stands.
+// Enter is OK and Escape is Cancel in every dialog, wherever the focus stands. The one exception
+// is Enter on a push button, which presses that button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "commands/AdjustDialog.h"
 #include "commands/IntegrationDialog.h"
@@ -21,15 +26,19 @@
 namespace keldan::ui {
 namespace {
 
+// Opens a dialog, returns when it is closed and says whether it was accepted.
+using OpenDialog = std::function<bool(DriveState&, QtConversation&)>;
+// Picks the widget the key goes to. Runs inside the open dialog and may also prepare it, as
+// TableList does by selecting a row.
+using PickTarget = std::function<QWidget*(QWidget*)>;
+
 // One key press and its expected outcome. The name becomes the test's suffix, so it must be unique
 // and hold no spaces or punctuation.
 struct KeyCase {
     const char* name;
     Qt::Key key;
-    // Opens the dialog and says whether it was accepted; `focus` picks the widget the key goes to.
-    std::function<bool(DriveState&, QtConversation&)> open;
-    // Runs inside the open dialog and may also prepare it, as TableList does by selecting a row.
-    std::function<QWidget*(QWidget*)> focus;
+    OpenDialog open;
+    PickTarget focus;
     bool accepted;
 };
 
@@ -37,6 +46,17 @@
 QWidget* Focused(QWidget* d) {
     QWidget* f = QApplication::focusWidget();
     return f ? f : d;
+}
+
+// The controls of the open dialog that take the focus by Tab; push buttons only on request.
+QList<QWidget*> FocusStops(QWidget* d, bool withButtons) {
+    QList<QWidget*> stops;
+    for (QWidget* w : d->findChildren<QWidget*>()) {
+        if (!w->isEnabled() || !w->isVisible() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        if (!withButtons && qobject_cast<QPushButton*>(w)) continue;
+        stops.append(w);
+    }
+    return stops;
 }
 
 QWidget* TuningList(QWidget* d) {
@@ -78,27 +98,41 @@
     return table.exec() == QDialog::Accepted;
 }
 
+// The result tells OK from Cancel, while closed shows that the key press itself ended the dialog.
+struct KeyOutcome {
+    bool accepted = false;
+    bool closed = false;
+    std::string target;  // class and name of the widget that got the key, for failure messages
+};
+
+// Opens the dialog on a fresh drive and sends it one key.
+KeyOutcome PressKey(const OpenDialog& open, const PickTarget& focus, Qt::Key key) {
+    DriveState s = MakeStartupState();
+    ApplySetupDefaults(s.config);
+    QtConversation talk(nullptr);
+    KeyOutcome outcome;
+    // Set before open, which does not return while the dialog is up.
+    testing::WhenModalOpens([&](QWidget* d) {
+        QWidget* target = focus(d);
+        outcome.target = std::string(target->metaObject()->className()) + " " +
+                         target->objectName().toStdString();
+        target->setFocus();
+        QTest::keyClick(target, key);
+        // Must be read inside the callback: the dialog may be gone once open returns, as the
+        // local table in Table is.
+        outcome.closed = !d->isVisible();
+    });
+    outcome.accepted = open(s, talk);
+    return outcome;
+}
+
 class DialogKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(DialogKeys, CloseTheDialog) {
     const KeyCase& k = GetParam();
-    DriveState s = MakeStartupState();
-    ApplySetupDefaults(s.config);
-    QtConversation talk(nullptr);
-    bool closed = false;
-    // Set before k.open, which does not return while the dialog is up.
-    testing::WhenModalOpens([&](QWidget* d) {
-        QWidget* target = k.focus(d);
-        target->setFocus();
-        QTest::keyClick(target, k.key);
-        // Must be read inside the callback: the dialog may be gone once k.open returns, as the
-        // local table in Table is.
-        closed = !d->isVisible();
-    });
-    // The result tells OK from Cancel, while closed shows that the key press itself ended the
-    // dialog.
-    EXPECT_EQ(k.open(s, talk), k.accepted);
-    EXPECT_TRUE(closed);
+    const KeyOutcome o = PressKey(k.open, k.focus, k.key);
+    EXPECT_EQ(o.accepted, k.accepted) << o.target;
+    EXPECT_TRUE(o.closed) << o.target;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,5 +147,40 @@
         KeyCase{"ResultsTableEscapeInTheList", Qt::Key_Escape, Table, TableList, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A dialog whose controls are all tried in turn; the name is the test's suffix, as in KeyCase.
+struct DialogCase {
+    const char* name;
+    OpenDialog open;
+};
+
+class DialogFocus : public ::testing::TestWithParam<DialogCase> {};
+
+// Every key press closes the dialog, so it is opened anew for each control. How many there are is
+// known only once it is open: the first round replaces the starting count.
+TEST_P(DialogFocus, KeysWorkOnEveryControl) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        const bool escape = key == Qt::Key_Escape;
+        int count = 1;
+        for (int i = 0; i < count; ++i) {
+            const auto stop = [&](QWidget* d) {
+                const QList<QWidget*> stops = FocusStops(d, escape);
+                count = static_cast<int>(stops.size());
+                return stops.value(i, d);
+            };
+            const KeyOutcome o = PressKey(GetParam().open, stop, key);
+            EXPECT_EQ(o.accepted, !escape) << o.target;
+            EXPECT_TRUE(o.closed) << o.target;
+        }
+        EXPECT_GT(count, 0) << "no control takes the focus";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, DialogFocus,
+    ::testing::Values(DialogCase{"Setup", Setup}, DialogCase{"Adjust", Adjust},
+                      DialogCase{"Integration", Integration}, DialogCase{"ResultsTable", Table}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace keldan::ui
